The out-of-memory tests have to report a failure while allocations still fail. GoogleTest then has no memory for its message, so a broken operation shows up as a stray `std::bad_alloc` instead of the reason written in the test. The tests should have memory back before anything is reported.

They also miss part of what `AnsiString` promises. Please cover making one from a `std::string`, reading one out as a `std::string`, moving one, and writing in place to one that shares its characters with no other. Also check that each listed operation goes through once memory is back, with its input string unchanged.

`RaisesEOutOfMemory` creates `memoryRunOut` before its `try` block, so the object lives until the test body ends. Every allocation fails during that time, including those made by the test framework. While all checks pass this does no harm, because a passing check needs no heap. The trouble starts when a check fails, which is the one moment the test exists for.

Take an operation that needs no memory, for example one that only copies `longString`. Under the present lines `run` returns and `ADD_FAILURE() << "it needed no memory"` is reached. GoogleTest builds that message in a stream on the heap, so the report itself throws `std::bad_alloc`. The handler for `std::bad_alloc` catches it and tries to report that one came out of the platform, which is wrong, and that second report throws as well. The exception leaves the test, and the reader gets neither text.

The cause is the lifetime of `memoryRunOut`, not the checks. I move the object into the `try` block, so that it covers just the operation. When an exception is raised, unwinding destroys the object before the handler starts, so the handlers have memory again. For the case where nothing is raised, I record in `finished` that `run` returned and check that flag after the `try` statement. The copying operation then ends with `finished` set to true and the plain text "it needed no memory".

The message check in the `EOutOfMemory` handler can keep using `str()`. Today its comment explains how it avoids building an `AnsiString` while memory is out, but `str()` still makes a `std::string`. That works because "Out of memory" has 13 characters, which common libraries keep inside the string object. Once the handler runs with memory back, that detail no longer matters and the comment can go.

The copy test and `IsMadeAndThrownWithNoMemoryLeft` have the same weakness in `EXPECT_EQ` and `EXPECT_STREQ`. A block around the allocator guard suits them less well. In the copy test `assigned` is created while memory is out and compared afterwards, and declaring it earlier would stop the test from showing that an empty string can be made then. I hold the guard in a `std::optional` instead and reset it just before the check. The strings stay in scope, and the check can print both values if they differ.

In the exception test the order needs care. Reading the text with `what()` is part of what must work without memory, so I call it first, keep the pointer, and then reset the guard. The exception object is still alive inside the handler, so the pointer stays valid for the comparison. Moving the guard into the `try` block there would read the text only after memory is back, which would weaken the test.

The second need is coverage. The header of `AnsiString` says that making, changing or reading one out as a `std::string` raises `EOutOfMemory` when memory runs out. The suite has entries for making one from text, from characters and from a view, but none for the `std::string` constructor and none for `str()`. Both belong in the same parameter list, because the expected outcome is the same.

The constructor entry needs a `std::string` that already exists, since building one from `kLongText` inside the lambda would fail before `AnsiString` is involved. I could pass a second argument to `run`, but then every lambda in the list would have to take a parameter that a single entry uses. A constant at namespace scope, `kLongStdString`, is made at start-up and can be used from a lambda without a capture. The `str()` entry uses the `longString` it already receives, and that text is too long for a `std::string` to keep in its own storage.

An operation can raise the right exception and still do damage, for instance by releasing a shared block once too often. `CopiedThenWritten` and `AssignedThenAppended` both fail while they share characters with `longString`. I therefore add a second parameterised test that runs the operation without memory, checks that `longString` still reads as `kLongText`, runs it again with memory back, and checks the string once more. The second run also shows that the operation is sound in itself and does not always raise. I leave the value of a failed append's target alone, because the header makes no promise about it.

The same header promises that moving needs no memory, and the suite checks this only for copying. The new move test constructs one string from another and then move-assigns it while memory is out, and afterwards expects `kLongText` in the target. The source strings are not inspected, since the test is about where the characters end up.

`Data()` deserves a counterpart to `CopiedThenWritten`. That entry shows that a shared string needs memory before it can be written, but nothing pins down that a string holding its characters alone is written in place. With `AnsiString line(40, '0')` and no copy taken, setting the first character to '1' while memory is out should leave a '1' followed by 39 zeros. If `Data()` ever allocated in that case, the new test would fail.

The change stays within the tests: no platform code is affected, and the existing operations and expected texts remain. The new cases follow from the inline code and the promises in the `AnsiString` header. The out-of-line parts, namely the `std::string` constructor, `str()` and the separation of shared characters, probably keep those promises already, and running the suite has to confirm it. The remaining additions are the standard headers for `std::optional`, `std::string` and `std::move`, and a sentence in the opening comment, because the tests now also say more about what works without memory.

@@ -1,5 +1,7 @@
 // What the run-time library's operations do when memory runs out: they
 // raise the platform's own EOutOfMemory, which itself needs no memory.
+// Copying, moving and writing in place go on working then. Failures are
+// reported with memory back, because a report needs some.
 #include "CpuidLine.h"
 #include "FailingAllocator.h"
 #include "runtime/AnsiString.h"
@@ -9,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Longer than any string keeps in its own storage, so that making it allocates.
 constexpr const char* kLongText = "a line longer than a string holds without the heap";
+
+// Made at start-up, for the operation that takes a std::string: making one needs memory too.
+const std::string kLongStdString(kLongText);
 
 struct Operation {
     const char* name;
@@ -34,17 +42,34 @@
     // Must come before memoryRunOut, because making this string needs memory itself. The same
     // order holds in the copy test below.
     const AnsiString longString(kLongText);
-    const MemoryRunOut memoryRunOut;
+    bool finished = false;
     try {
+        // Lives only while the operation runs, so the handlers and the check below have memory
+        // again for their reports.
+        const MemoryRunOut memoryRunOut;
         GetParam().run(longString);
-        ADD_FAILURE() << "it needed no memory";
+        finished = true;
     } catch (const EOutOfMemory& error) {
-        // Compared through str(), so no AnsiString has to be built for the expected text while
-        // memory is out.
         EXPECT_EQ(error.Message.str(), "Out of memory");
     } catch (const std::bad_alloc&) {
         ADD_FAILURE() << "a std::bad_alloc came out of the platform";
     }
+    EXPECT_FALSE(finished) << "it needed no memory";
+}
+
+TEST_P(OutOfMemoryTest, GoesThroughOnceMemoryIsBack)
+{
+    const AnsiString longString(kLongText);
+    try {
+        const MemoryRunOut memoryRunOut;
+        GetParam().run(longString);
+    } catch (const EOutOfMemory&) {
+        // RaisesEOutOfMemory checks this part.
+    }
+    // Some operations fail while they share the string's characters. The string must keep them.
+    EXPECT_EQ(longString.str(), kLongText);
+    EXPECT_NO_THROW(GetParam().run(longString));
+    EXPECT_EQ(longString.str(), kLongText);
 }
 
 // Each operation must really need the heap, or the test reports that it needed no memory. That is
@@ -55,6 +80,8 @@
     testing::Values(Operation{"FromText", [](const AnsiString&) { AnsiString made(kLongText); }},
                     Operation{"FromCharacters", [](const AnsiString&) { AnsiString made(kLongText, 40); }},
                     Operation{"FromView", [](const AnsiString&) { AnsiString made{std::string_view(kLongText)}; }},
+                    Operation{"FromStdString", [](const AnsiString&) { AnsiString made(kLongStdString); }},
+                    Operation{"ReadAsStdString", [](const AnsiString& s) { (void)s.str(); }},
                     // A copy shares the characters: changing it is what needs memory.
                     Operation{"CopiedThenWritten",
                               [](const AnsiString& s) {
@@ -85,24 +112,51 @@
 TEST(AnsiStringCopyTest, NeedsNoMemory)
 {
     const AnsiString original(kLongText);
-    const MemoryRunOut memoryRunOut;
+    std::optional<MemoryRunOut> memoryRunOut(std::in_place);
     // Copy construction and assignment are both tried with memory already out. Nothing is caught
     // here, so an exception from either one fails the test.
     AnsiString copy(original);
     AnsiString assigned;
     assigned = copy;
+    memoryRunOut.reset();
     EXPECT_EQ(assigned, original);
+}
+
+TEST(AnsiStringMoveTest, NeedsNoMemory)
+{
+    AnsiString original(kLongText);
+    AnsiString assigned;
+    {
+        const MemoryRunOut memoryRunOut;
+        AnsiString moved(std::move(original));
+        assigned = std::move(moved);
+    }
+    EXPECT_EQ(assigned.str(), kLongText);
+}
+
+// The counterpart of CopiedThenWritten: with no copy taken, the characters are written in place.
+TEST(AnsiStringDataTest, NeedsNoMemoryWhenHeldAlone)
+{
+    AnsiString line(40, '0');
+    {
+        const MemoryRunOut memoryRunOut;
+        line.Data()[0] = '1';
+    }
+    EXPECT_EQ(line.str(), "1" + std::string(39, '0'));
 }
 
 TEST(EOutOfMemoryTest, IsMadeAndThrownWithNoMemoryLeft)
 {
-    const MemoryRunOut memoryRunOut;
+    std::optional<MemoryRunOut> memoryRunOut(std::in_place);
     try {
         // Caught below as Exception, which shows that a handler for the general type also receives
         // it and can read its text.
         throw EOutOfMemory();
     } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Out of memory");
+        // Read while memory is still out, compared once it is back.
+        const char* const text = error.what();
+        memoryRunOut.reset();
+        EXPECT_STREQ(text, "Out of memory");
     }
 }
 
